When a row of several models is framed and one of them cannot be read, the error gives the reader's words or just "a model cannot be read", without saying which model it is. If the failure comes while the world is rebuilt, it also carries messages about models that loaded fine. With several models loaded, the error should give the failing model's place and path, with only that model's messages. The single-model text should stay the same.

`qmvFrameModels` reads every model twice: first through `fileBox`, to get the extent that decides the scale, and then through `addWorldMesh`, to build the world at that scale. Either reading can fail, and both failures produce the same text: whatever the reader said, or "a model cannot be read" when it said nothing. Neither failure adds which entry of `w.models` was being read, although both loops have that index. A host that has loaded several models then has to rely on the reader's words to find the bad one, and the fallback text gives it nothing to go on.

The second loop has a further problem. One `HeldMessages` spans the whole loop, so if the third model fails, `releaseMessages` returns everything gathered since the first model, including any remarks about models that loaded properly. `w.models` is also cleared on that path, so the host has to load its row again, and that is exactly when it needs to know which model to leave out. I therefore hold and release messages once per model there, as `fileBox` already does. `watchLibraryReads` can stay ahead of the loop, because it applies to every read from then on.

Both failures should be worded in one place, so I want a small helper that takes the list, the index and the gathered words. It needs the list as a parameter because the second path clears `w.models` before reporting, while the local copy `models` survives. `fileBox` then takes the index instead of the path and looks the path up itself. I give both the number and the path: the same file may be in the row twice, so the path alone can be ambiguous, while the number alone makes the host count. The number comes first and starts at 1, in the order of the list. A reader's message probably names the file in some cases already, and I accept that repetition rather than search the text for the path.

Take a row of `a.obj`, `b.obj` and `c.obj` where `b.obj` fails and its reader says nothing. Today the error is "a model cannot be read"; afterwards it is "model 2 of 3 (b.obj): it cannot be read". If `b.obj` is the only model, the error remains "a model cannot be read", because there is nothing to tell apart and a caller may already compare that text. When the reader does leave words, a single model's error is still exactly those words.

Return values, the clearing of `w.models` after a failed rebuild and the successful path all stay as they are. A test should load two good models with a broken one between them and check that the error starts with "model 2 of 3" and contains the broken path, then check that a broken model on its own gets no such prefix. The rebuild failure is harder to provoke, since the file has to become unreadable between the two readings. I still have to check that `failWith` does not shorten long texts; if it does, having the number first at least keeps the most useful part.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A model's box after the turn, from the positions its file gives (before any scale).
-int fileBox(QmvWorld& w, const std::string& path, float yawDegrees, Box& box) {
+// Sets the error for models[index], which cannot be read, from the words its reader left (said,
+// maybe empty), and returns 0. Among several models its place in the row, counted from 1, and
+// its path go first; a model alone needs neither.
+int failWithModel(QmvWorld& w, const std::vector<std::string>& models, size_t index,
+                  const std::string& said) {
+    if (models.size() == 1)
+        return failWith(w, "%s", said.empty() ? "a model cannot be read" : said.c_str());
+    return failWith(w, "model %zu of %zu (%s): %s", index + 1, models.size(),
+                    models[index].c_str(), said.empty() ? "it cannot be read" : said.c_str());
+}
+
+// The box of the world's model index after the turn, from the positions its file gives (before
+// any scale).
+int fileBox(QmvWorld& w, size_t index, float yawDegrees, Box& box) {
+    const std::string& path = w.models[index];
     // The texture folder in the viewer's form, '\' separators, as the load dispatch builds it.
     std::string folder = path.substr(0, path.rfind('/') + 1);
     toBackslashes(folder.data());
@@ -26,7 +39,7 @@
     watchLibraryReads();
     const int read = readModelFile(mesh, pictures, path, folder.c_str());
     const std::string said = releaseMessages(held);
-    if (!read) return failWith(w, "%s", said.empty() ? "a model cannot be read" : said.c_str());
+    if (!read) return failWithModel(w, w.models, index, said);
     box = turnedBox(mesh, yawDegrees);
     return 1;
 }
@@ -54,7 +67,7 @@
     // The files' own extent decides the scale that brings the row to kRowSize.
     std::vector<Box> boxes(w.models.size());
     for (size_t i = 0; i < w.models.size(); ++i)
-        if (!fileBox(w, w.models[i], yaw, boxes[i])) return 0;
+        if (!fileBox(w, i, yaw, boxes[i])) return 0;
     std::vector<Placement> placed;
     layOutRow(boxes, placed);
     const float scale = rowScale(rowExtent(boxes, placed));
@@ -65,18 +78,19 @@
     World& world = w.viewer.world;
     setWorldFieldOfView(world, view);
     const std::vector<std::string> names = plainModelNames(models);
-    HeldMessages held;
-    holdMessages(held);
     watchLibraryReads();
     for (size_t i = 0; i < models.size(); ++i) {
-        if (!addWorldMesh(world, models[i].c_str(), sceneValue(scale))) {
-            const std::string said = releaseMessages(held);
+        // Held model by model, so that a failure tells what was said of its own model alone.
+        HeldMessages held;
+        holdMessages(held);
+        const int read = addWorldMesh(world, models[i].c_str(), sceneValue(scale));
+        const std::string said = releaseMessages(held);
+        if (!read) {
             w.models.clear();
-            return failWith(w, "%s", said.empty() ? "a model cannot be read" : said.c_str());
+            return failWithModel(w, models, i, said);
         }
         world.meshes[i].fileName = names[i];
     }
-    releaseMessages(held);
 
     // One still frame, the front faces drawn, qmvector-render's light.
     const FramingSettings settings{
